The search time tests cover the easy move and the extra time for a falling score, but time passing is the only thing that can happen during a scripted search. A stop request that arrives in the middle of an iteration, the request to stop once a third of the allotment has passed, and pondering past the allotment are therefore untested here. Please cover these three situations under the same repeatable clock. A mistake in any of them would make the engine lose time or cut its thinking short. The existing checks must stay as they are.

The present clock is a single line: SteppingClock increments g_now and returns it. SearchUnderClock starts g_moveTimer with an allotment, calls Think, and reads the result afterwards. Between those two points the test has no say in what happens, so the only input a search ever sees is elapsed time.

That leaves part of the stop logic without a check here. The timer has two flags, stopNow and stopAfterThird, and the documented contract of the stop test is that the search never stops while pondering. Otherwise it stops when stopNow is set, when the deadline has passed, or when stopAfterThird is set and a third of the allotment has passed. In the program these flags are probably raised from the input side while Think is already running, and that is the situation a test has to reproduce.

A second thread that sleeps and then raises a flag would be the obvious imitation, but it would destroy the property this file is built on, namely that each run is repeatable. Setting a flag just before Think would be repeatable, but it would only test a search that is told to stop before it begins. The clock itself is the better place. The search reads it regularly, and the number of the reading is an exact position in the run. So SteppingClock can call a function when g_now reaches a chosen reading, and the flag then goes up at the same node every time.

I describe this with a small Script struct that holds whether the run ponders, the reading at which something happens, and the function to call. It becomes a last parameter of SearchUnderClock with an empty default, so the existing calls keep their meaning. The reading is relative to the timer's start, just as RunResult::ticks is, which lets a test derive it directly from measured runs. The function pointer is set only after g_moveTimer.Start, because the absolute reading depends on startTicks. It is cleared again when the real clock is restored, together with the pondering flag, so that nothing leaks into another test.

For the stop request I measure the recapture position with two and with three iterations and take the middle of the difference. If the two runs took 100 and 300 readings, the middle would be 200. With the present helper, a run with the UNLIMITED allotment has no way to end at that point. With the script, stopNow goes up at reading 200 and the next poll should end the search. I expect two completed iterations, the move d8d5, at least 200 readings and fewer than 300.

I use the third iteration and not the second because it should contain far more polls after its middle, so the bound on the readings does not hinge on a handful of them. The recapture position also suits this case because only Qxd5 regains the piece. An interrupted iteration should therefore not change the move, whichever root move it was working on. I do not check the score of an interrupted run, since I would first have to confirm when previousScore is updated on that path.

The stopAfterThird flag has two sides, and both need a check. With an allotment of three times the middle, which is 600 in the example, a third is exactly 200. Raising the flag at reading 200 means that the next reading is past the third, so the search should end inside the third iteration like the plain stop. The same allotment without the flag should finish all three iterations, because 300 readings are well within 600. That run shows that the flag, and not the allotment, is what ends the search.

The other side is a flag that is raised too early to matter. At reading 1 with the UNLIMITED allotment, a third is still far away, so the run must complete its three iterations with the same move and score as the measured one. I compare no readings in this case, because the stop test may read the clock once more per poll when the flag is set. That is also why the late case raises the flag at the middle and not at the start: up to that reading, the run follows the measured one.

Pondering fits best at the end of the steady-score test. That test already holds an allotment with which a timed search stops after iteration 3. A pondering search with the same allotment must not stop there, because only an input line ends it, or here the iteration limit. With a limit of 4 it should report four iterations and agree in move and score with an UNLIMITED run of the same length. A between-iterations rule that forgot about pondering would show up as 3 instead of 4.

SetPondering(true) is ignored once quit has been requested, so the helper also verifies that the pondering flag has the value the script asks for. Without this check, a state left behind by another test would look like a fault of the time rules. Both scripted functions act on the main thread and only store to atomics, so calling them from inside a clock reading should be safe even if the search holds one of its locks at that moment.

The comment at the top of the file lists what is tested, so it has to mention the stop flags, pondering and the scripted reading as well. The checks that matter most are the completed iteration counts, 2 for an interrupted third iteration and 4 for the pondering run, together with the bounds on the readings that show where the search ended.

@@ -1,7 +1,9 @@
 // The root search's own time rules under a scripted clock that advances one
-// millisecond per reading: the easy move and the extra time for a falling
-// score. The clock makes every run repeatable, so a first run measures how
-// long the iterations take and a second run sets the allotment around them.
+// millisecond per reading: the easy move, the extra time for a falling
+// score, the timer's stop flags and pondering. The clock makes every run
+// repeatable, so a first run measures how long the iterations take and a
+// second run sets the allotment, or the reading at which a flag goes up,
+// around them.
 #include <gtest/gtest.h>
 
 #include "core/movetext.h"
@@ -13,7 +15,26 @@
 namespace {
 
 std::int64_t g_now = 0;
-std::int64_t SteppingClock() { return ++g_now; }
+void (*g_event)() = nullptr;
+std::int64_t g_eventTick = 0;
+
+// Calls g_event at the reading g_eventTick: something that happens while the
+// search runs, at the same node in every run.
+std::int64_t SteppingClock() {
+  ++g_now;
+  if (g_event != nullptr && g_now == g_eventTick) g_event();
+  return g_now;
+}
+
+void RaiseStop() { g_moveTimer.RequestStop(); }
+void RaiseStopAfterThird() { g_moveTimer.stopAfterThird.store(true); }
+
+// What a run meets besides the passing of time.
+struct Script {
+  bool pondering = false;
+  std::int64_t eventTick = 0;  // relative to the timer's start
+  void (*event)() = nullptr;
+};
 
 // After 1. ... Nd5 2. Nxd5 (the game's last move) only Qxd5 regains the
 // piece: the easy-move case. Its second iteration also scores more than 50
@@ -30,7 +51,7 @@
 };
 
 RunResult SearchUnderClock(const char* fen, const char* lastMove, bool allowShortcuts, int iterationLimit,
-              std::int64_t allotment) {
+              std::int64_t allotment, const Script& script = {}) {
   ResetForSearch();
   auto game = std::make_unique<CPosition>();
   EXPECT_TRUE(SetFen(*game, fen));
@@ -48,6 +69,10 @@
   platform::SetTickSource(&SteppingClock);
   g_moveTimer.Start(allotment);
   const std::int64_t start = g_moveTimer.startTicks;
+  g_eventTick = start + script.eventTick;
+  g_event = script.event;
+  g_thinkingState.SetPondering(script.pondering);
+  EXPECT_EQ(g_thinkingState.IsPondering(), script.pondering);
   ::testing::internal::CaptureStdout();
   const CMove move = root->Think(allowShortcuts);
   RunResult result;
@@ -55,6 +80,8 @@
   result.ticks = g_now - start;
   result.deadline = g_moveTimer.deadline - start;
   platform::SetTickSource(nullptr);
+  g_event = nullptr;
+  g_thinkingState.SetPondering(false);
   result.move = MoveToCoordinates(move);
   result.iteration = root->iteration;
   result.score = root->previousScore;
@@ -76,6 +103,43 @@
   // Without shortcuts (analysis) the rule is off.
   const RunResult analysis = SearchUnderClock(RECAPTURE_FEN, "c3d5", false, 2, 2 * first.ticks);
   EXPECT_EQ(analysis.output.find("Easy move"), std::string::npos);
+}
+
+TEST(StopFlags, StopRequestEndsTheRunningIteration) {
+  const RunResult two = SearchUnderClock(RECAPTURE_FEN, "c3d5", false, 2, UNLIMITED);
+  const RunResult three = SearchUnderClock(RECAPTURE_FEN, "c3d5", false, 3, UNLIMITED);
+  // The request comes in the middle of the third iteration.
+  const std::int64_t middle = two.ticks + (three.ticks - two.ticks) / 2;
+  const RunResult run =
+      SearchUnderClock(RECAPTURE_FEN, "c3d5", false, MAX_ITERATIONS, UNLIMITED, {false, middle, &RaiseStop});
+  EXPECT_EQ(run.iteration, 2);
+  EXPECT_EQ(run.move, "d8d5");
+  EXPECT_GE(run.ticks, middle);
+  EXPECT_LT(run.ticks, three.ticks);
+}
+
+TEST(StopFlags, StopAfterThirdNeedsTheThird) {
+  const RunResult two = SearchUnderClock(RECAPTURE_FEN, "c3d5", false, 2, UNLIMITED);
+  const RunResult three = SearchUnderClock(RECAPTURE_FEN, "c3d5", false, 3, UNLIMITED);
+  const std::int64_t middle = two.ticks + (three.ticks - two.ticks) / 2;
+  // Raised just when a third of the allotment is over.
+  const RunResult late =
+      SearchUnderClock(RECAPTURE_FEN, "c3d5", false, 3, 3 * middle, {false, middle, &RaiseStopAfterThird});
+  EXPECT_EQ(late.iteration, 2);
+  EXPECT_EQ(late.move, "d8d5");
+  EXPECT_GE(late.ticks, middle);
+  EXPECT_LT(late.ticks, three.ticks);
+
+  // The same allotment without the flag is enough for the third iteration.
+  const RunResult without = SearchUnderClock(RECAPTURE_FEN, "c3d5", false, 3, 3 * middle);
+  EXPECT_EQ(without.iteration, 3);
+
+  // Raised at once, with the third still far away, the flag changes nothing.
+  const RunResult early =
+      SearchUnderClock(RECAPTURE_FEN, "c3d5", false, 3, UNLIMITED, {false, 1, &RaiseStopAfterThird});
+  EXPECT_EQ(early.iteration, 3);
+  EXPECT_EQ(early.move, three.move);
+  EXPECT_EQ(early.score, three.score);
 }
 
 TEST(ExtraTime, FallingScoreGetsThreeQuartersMoreOnce) {
@@ -104,6 +168,13 @@
   EXPECT_EQ(run.iteration, 3);
   EXPECT_EQ(run.deadline, allotment);
   EXPECT_EQ(run.move, three.move);
+
+  // A pondering search goes on past the same allotment, up to its limit.
+  const RunResult four = SearchUnderClock(start, nullptr, false, 4, UNLIMITED);
+  const RunResult ponder = SearchUnderClock(start, nullptr, false, 4, allotment, {true, 0, nullptr});
+  EXPECT_EQ(ponder.iteration, 4);
+  EXPECT_EQ(ponder.move, four.move);
+  EXPECT_EQ(ponder.score, four.score);
 }
 
 }  // namespace
